The What's This help never mentions that the schedule has a maximum number of rows. The help for the grid, the line number field and the Update button should state that maximum, so operators know when they cannot append further and why Update then stays on the same row.

The help for `Grid1` describes one row per slide or pause and gives no upper bound. The help for `txtLineNum` says the operator can append a row directly after the last, which reads as if this could go on forever. The help for `cmdUpdate` ends with "moves to the next row", although the comment above it already says that the next row stays put when the last possible row is written. The program does have a fixed limit: `MaxScheduleRows` is 100, and `Grid1` is built with that many rows plus its header.

I take the number from `MaxScheduleRows` through `std::to_string` and keep it in one local string that all three texts share. Typing "100" into the literals would be shorter, but the help would become wrong without notice if the constant changed. The constant and `std::string` already reach this code through the window's header, so no new include is needed. I leave `lblLineNum` alone, because it only says which row the editor shows and makes no promise about appending.

With the limit at 100, the `txtLineNum` help now ends "append one directly after the last." and will end "append one directly after the last, up to row 100." For an operator who presses Update on row 100, the present `cmdUpdate` help promises a move to the next row. The new text adds that on row 100, the last the schedule can hold, the editor stays where it is. On row 99 the existing sentence still applies, because row 100 follows it.

Only the help strings change, so Update itself behaves as before. A test should check that each of the three `WhatsThis` texts contains `std::to_string(MaxScheduleRows)`, rather than a literal 100, so that it follows the constant too. Any existing check that compares one of these texts in full would need the longer wording, which still has to be checked.

@@ -43,18 +43,23 @@
     nuHelpTop.WhatsThis = "The operator's guide and the program's version.";
     mnuHelp.WhatsThis = "Opens the operator's guide.";
     mnuAbout.WhatsThis = "Shows the program's name and version.";
+    // The row limit as the grid, line number and Update texts name it, taken from the constant
+    // so that the help follows it.
+    const std::string maxRows = std::to_string(MaxScheduleRows);
     // Its columns follow ScheduleColumn: the row number, then Length, Start, Stop, image URL and
     // title.
     Grid1.WhatsThis =
         "The schedule: one row per slide or pause with its length, its start and stop on "
         "the audio tape, its image URL and its title. Click a row to load it into the row "
-        "editor below.";
+        "editor below. The schedule holds at most " +
+        maxRows + " rows.";
     lblLineNum.WhatsThis = "The number of the row shown in the row editor.";
     // This matches SlideSchedule::Update: a number above RowCount + 1 is refused as BeyondLastRow,
-    // so rows can only grow one at a time.
+    // so rows can only grow one at a time, and never past MaxScheduleRows.
     txtLineNum.WhatsThis =
         "The number of the row the editor writes on Update. You can edit any row or append "
-        "one directly after the last.";
+        "one directly after the last, up to row " +
+        maxRows + ".";
     lblSlideLength.WhatsThis = "How long the slide was shown, as hh:mm:ss.";
     // Update runs Recompute, which rebuilds every Start and Stop from the lengths up to the first
     // row with an empty length.
@@ -88,7 +93,8 @@
     // When the row written is the last possible row, UpdateOutcome's next row stays on that row.
     cmdUpdate.WhatsThis =
         "Writes the editor's length, image URL and title into the row, recomputes every "
-        "start and stop, applies a tape offset once and moves to the next row.";
+        "start and stop, applies a tape offset once and moves to the next row. On row " +
+        maxRows + ", the last the schedule can hold, the editor stays where it is.";
     txtSlideStart.WhatsThis = "Not used.";
     txtSlideStop.WhatsThis = "Not used.";
     txtAudioURLM.WhatsThis = "The audio server's root URL, used by the Audio button.";
